When a field is looked up by a name the dataset does not have, the error that comes back only passes on the dataset's own complaint. Many of these names are found at run time, and a slip of one or two letters is hard to spot in a wide table. If the dataset has a field with a very similar name, ignoring letter case, the error should also suggest that name. It should stay a DatasetError that begins with today's text, and it should be unchanged when no field is close. Lookups that succeed must behave as they do now.

The by-name lookup goes through named, which is a single call to ds.fieldByName(field). When the dataset has no such field, whatever fieldByName throws passes straight to the caller. That is correct, but it does not help with the most likely mistake, a misspelled name. Somebody reading the error has to open the table's structure and compare names by eye, although the dataset already holds every candidate name when the error is raised.

The need is greatest for names that do not come from the schema constants. A property sheet looks up its header field from a stored string. The compiler cannot check names like these, so the error message is the main clue when one is wrong. The schema constants can also miss if a dataset lacks the field, and they benefit from the same hint because their overloads reuse the by-name versions.

I put the suggestion in named and not in the individual readers and writers. Apart from numOrZero, which calls findField and reads a missing name as 0, it is the one place where this file turns a name into a Field, so one change covers the helpers built on it, including fieldIndex by name, which calls named before its search. Changing Dataset::fieldByName would reach more code, but it would also alter errors for callers that use the dataset directly, and that is more than this need justifies. Listing all the fields in the message would be simpler, but on a wide table the useful name would be buried.

The successful path stays as it is: named still returns the reference from fieldByName, and the comparison runs only inside the catch block. There I compute the edit distance between the requested name and each field name, both in lower case. The distance counts single-character insertions, deletions and replacements. A name qualifies if its distance is at most 2 and also at most a third of the requested length, rounded down. Among qualifying names the closest wins, and on a tie the one that comes first in the dataset's field order wins, because after each match the limit drops to one below that match's distance.

Take a dataset with a field PartDensity and a request for "PartDensty". Today the caller gets only the text from fieldByName. With the change, the requested length is 10, a third of it is 3, and the cap of 2 applies. The distance to PartDensity is 1, so unless an equally close field comes earlier, the message becomes the same text followed by (did you mean "PartDensity"?). Swapping two neighbouring letters, as in "MineLfie" for MineLife, costs two replacements, and the limit for 8 characters is also 2, so that slip is still recognised.

Short names need the stricter limit. A request for "ID" has length 2, so its limit is 0, and a field named IE at distance 1 is not offered. Without the length rule, almost any two-letter field would look like a match for any other. When nothing qualifies, a bare throw passes the original exception on with its text and type intact. A dataset with no fields takes the same route, since there is nothing to compare.

When there is a suggestion, I build a new DatasetError from the caught message and the hint. I join the strings by concatenation instead of arg, because the original message may contain a percent sign followed by a digit, which arg would treat as a placeholder. The original text stays at the front, so code that looks for it within the message still finds it. A handler that compares the whole message for equality would notice the difference, so that still has to be checked among the callers.

A test should pin down that a near miss throws DatasetError with the suggested name in its message, and that a difference in case on top of the misspelling does not prevent the match. It should also compare the message for a distant name with the one fieldByName gives directly, and expect them to be equal. A tie between two equally close fields deserves a case of its own, because the result then depends on field order.

@@ -3,18 +3,67 @@
  * calls the matching Field reader or writer. Each FieldName overload turns the constant into a
  * name through Dataset::checkedName and then calls the by-name version, so both kinds of call end
  * in the same place.
+ *
+ * Where a missing name throws, the error is the one of fieldByName; when the dataset has a field
+ * of a similar name, the message suggests it.
  */
 #include "platform/FieldValues.h"
 
+#include <QList>
+#include <algorithm>
+#include <numeric>
+
 #include "platform/Dataset.h"
+#include "platform/Errors.h"
 
 namespace quarnel {
 
 namespace {
 
+// How many single characters to insert, delete or replace to turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+  QList<qsizetype> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= from.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i;
+    for (qsizetype j = 1; j <= to.size(); ++j) {
+      const qsizetype replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The dataset's field name closest to a missing one, letter case aside; empty when none is within
+// two characters and a third of the missing name's length. The first of equally close names wins.
+QString similarName(const Dataset& ds, const QString& field) {
+  const QString wanted = field.toLower();
+  qsizetype limit = std::min<qsizetype>(2, wanted.size() / 3);
+  QString best;
+  for (int i = 0; i < ds.fieldCount(); ++i) {
+    const QString& name = ds.field(i).fieldName();
+    const qsizetype distance = editDistance(wanted, name.toLower());
+    if (distance > limit) continue;
+    best = name;
+    limit = distance - 1;  // only a closer name replaces this one
+  }
+  return best;
+}
+
 // Takes the dataset as const so readers and writers can share it; the Field it gives back is
-// mutable either way.
-Field& named(const Dataset& ds, const QString& field) { return ds.fieldByName(field); }
+// mutable either way. The error for a missing name suggests a similar one when there is one.
+Field& named(const Dataset& ds, const QString& field) {
+  try {
+    return ds.fieldByName(field);
+  } catch (const DatasetError& e) {
+    const QString similar = similarName(ds, field);
+    if (similar.isEmpty()) throw;
+    throw DatasetError(e.message() + QStringLiteral(" (did you mean \"") + similar +
+                       QStringLiteral("\"?)"));
+  }
+}
 
 }  // namespace
 
@@ -68,7 +117,7 @@
   return -1;
 }
 
-// The name must exist, because fieldByName is called before the search.
+// The name must exist: named throws for a missing one, with any suggestion, before the search.
 int fieldIndex(const Dataset& ds, const QString& field) { return fieldIndex(ds, named(ds, field)); }
 
 // The FieldName overloads from here on resolve the constant through checkedName and then reuse the
